The rule that cuts service output into pieces of at most 1023 bytes is tested mostly through the running output thread, with few lengths near the limit. `ctld_piece_length`, `ctld_pipe_input` and `ctld_log_line` have no tests of their own here, so an off-by-one there would be hard to locate or could go unnoticed. Please cover these three directly, including lengths just below and at the limit and bytes arriving in reads of different sizes. Also cover long lines in `ctld_read_line`, at end of file and at a stop. All existing checks must stay.

The output thread logs text in pieces. A piece is a line through its newline, or `CTLD_LINE_SIZE - 1` bytes of a longer line, which is 1023 bytes because `CTLD_LINE_SIZE` is 1024. What remains without a newline is a partial line, which is logged later on its own. A fault in this rule damages every service's log, so I want tests that show exactly where the rule breaks.

Today the rule is pinned mainly by one table, in the test that flushes unended text. Its cases are "abc", 3000 bytes without a newline, 1500 bytes with one, and 1023 bytes with one. These cover the long side of the limit, but the short side is missing: nothing there has 1022 bytes before the newline, 1022 bytes without a newline, or an exact multiple of 1023. Those are the lengths where a wrong comparison would show.

Take 1022 bytes followed by a newline. The line is 1023 bytes long including its newline, so it must come as one piece. If the cutting code counted the newline separately, it would produce 1022 bytes and then a lone newline, and none of the four present inputs has that length. With the new case the expected sizes are `{1023}`, so such a mistake fails. The existing neighbour, 1023 bytes plus a newline, still expects `{1023, 1}`.

Another useful input is "short\n", then 1024 bytes and a newline, then "rest". By the rule its sizes are 6, 1023, 2 and 4. It places a normal line, a line two bytes too long for a single cut and a partial line in one write, so it checks that each cut starts where the previous one ended. The 2046-byte case checks that two full pieces leave no empty piece behind them.

Extending the table alone would not be enough, because the table runs through a thread, real pipes and waiting. When a case fails there, I cannot tell whether the cut, the buffering or the logging is wrong. `stdio_norm.h` declares the smaller parts separately, namely `ctld_piece_length`, `ctld_pipe_input`, `ctld_read_line` and `ctld_log_line`, so I can test each of them without starting the thread.

Several tests then need the expected pieces of a text, so I want one small reference function, `pieces_of`. It walks the text byte by byte and closes a piece at a newline or at 1023 bytes. I deliberately do not build it on `ctld_piece_length`, because a test that calculates its expectation with the code under test proves nothing. The hand-counted sizes in the table also stay, and the table test compares its captured texts with `pieces_of` as well, so the reference itself is checked against numbers written by hand.

For `ctld_piece_length` a table of bytes and lengths is the natural form. Empty bytes and "abc" give 0, because they are at most a partial line. "a\nb\n" gives 2, since only the first line counts. 1022 bytes give 0, while 1023 bytes give 1023 with or without a newline after them. I also pass "abc\n" with a length of 3, which must give 0, because the newline lies outside the bytes that were handed over. A NUL inside a line does not end it, since the rule speaks of newlines only.

For `ctld_pipe_input` the property worth pinning is that the pieces do not depend on how the bytes arrive. A front piece is decided by at most its first 1023 bytes, so reading one byte at a time must give the same result as reading 64 KB at once. The test feeds one long text in chunks of 1, 7, 1022, 1023, 1024, 4096 and `CTLD_READ_SIZE` bytes, takes every whole piece after each chunk, and takes the partial rest at the end. The result must equal `pieces_of` of the text every time.

While feeding, the helper copies no more than `room` offers and checks that the offered size is above 0 and at most `CTLD_READ_SIZE`. I do not demand a precise size, because the declaration only promises an upper bound. After the whole pieces are taken, `has_piece` must be false and fewer than 1023 bytes may stay buffered. The text is longer than the buffer's capacity, so the large chunks also exercise moving the leftover bytes to the front.

A second, short test follows a partial line through its life. After "one\ntw" the first piece is "one\n", and "tw" waits at the front with two bytes buffered. Once "o\nthree" arrives, the next piece is "two\n". "three" is then refused as a whole piece and handed out only when `all` is true. This shows the purpose of the `all` argument more clearly than the chunk test can.

`ctld_read_line` already has a test with short lines and a small buffer, but it never receives a line longer than its full-size buffer. I add one with 3000 bytes and a newline, a short line, and 1023 bytes with a newline. The 3000-byte line must come as 1023, 1023 and 955 bytes, where the last piece includes the newline. Reading stops with `EAGAIN` while the write end is still open, and the stream must then hold nothing.

`ctld_log_line` needs the capturing fixture, since its result is a message. Its input has four pieces, so four calls must return 0, and the captured texts must appear under the given name with `MSG_STDERR` and not on `MSG_STDOUT`. A fifth call finds the pipe empty, returns -1 with `EAGAIN` and must not log anything, which the count of captured lines confirms. I leave `ctld_drain_stream` alone, because it concerns how many lines are taken per turn and not where they are cut.

Two further paths deserve a long line: end of file and stop. At end of file the present cases use short lines and a short rest. I add 1500 bytes with a newline, "short\n", and an unended 1100 bytes, which must come as five pieces, the last one 77 bytes. The comment above that test says the unended rest comes as one piece, which would be false for this input, so I reword it. For the stop I put a line of 2500 bytes plus a newline at the end of the stderr pipe and expect its pieces after the short lines.

The risk in tests like these is timing. The table inputs and the long inputs for the two direct calls stay below 4096 bytes, so each normally reaches an empty pipe in a single write. The end-of-file input and the stop input are both in the pipe before anything reads them. The tests of `ctld_piece_length` and `ctld_pipe_input` use no pipe at all. The only new include is `<algorithm>`, for `std::min`, `std::copy` and `std::copy_n`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -43,6 +44,23 @@
   g_msgs.push_back(std::move(c));
 }
 
+// The pieces a text must be logged in: a line through its newline, a longer
+// one CTLD_LINE_SIZE - 1 bytes at a time, and the unended rest. Worked out
+// byte by byte, apart from the code under test.
+std::vector<std::string> pieces_of(const std::string &text) {
+  std::vector<std::string> out;
+  std::string piece;
+  for (const char c : text) {
+    piece += c;
+    if (c == '\n' || piece.size() == CTLD_LINE_SIZE - 1) {
+      out.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) out.push_back(piece);
+  return out;
+}
+
 // A service's view: two pipes whose read ends the thread watches.
 struct FakeService {
   int out[2] = {-1, -1};
@@ -161,6 +179,11 @@
       {big, {1023, 1023, 954}},
       {std::string(1500, 'y') + "\n", {1023, 478}},
       {std::string(1023, 'z') + "\n", {1023, 1}},
+      {"\n", {1}},
+      {std::string(1022, 'v') + "\n", {1023}},
+      {std::string(1022, 'w'), {1022}},
+      {std::string(2046, 'u'), {1023, 1023}},
+      {"short\n" + std::string(1024, 't') + "\nrest", {6, 1023, 2, 4}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input.size());
@@ -184,6 +207,10 @@
     }
     EXPECT_EQ(c.input, joined);
     EXPECT_EQ("end\n", got.back());
+    // The counts above are written by hand; they vouch for pieces_of too.
+    std::vector<std::string> want = pieces_of(c.input);
+    want.push_back("end\n");
+    EXPECT_EQ(want, got);
     ctld_stop_stdio(thread_, &info_);
     thread_ = nullptr;
   }
@@ -239,7 +266,8 @@
 }
 
 // When every write end is gone, what is still buffered comes out line by
-// line before the end of file is reported, the unended rest as one piece.
+// line before the end of file is reported, the unended rest last; what is too
+// long for one piece comes in several.
 TEST_F(StdioNormTest, EndOfFileLogsEveryBufferedLineOnItsOwn) {
   std::string many;
   std::vector<std::string> many_lines;
@@ -257,6 +285,9 @@
       {"a\nb\nc\npartial", {"a\n", "b\n", "c\n", "partial"}},
       {many, many_lines},
       {many + "the rest", with_rest},
+      {std::string(1500, 'q') + "\nshort\n" + std::string(1100, 'r'),
+       {std::string(1023, 'q'), std::string(477, 'q') + "\n", "short\n", std::string(1023, 'r'),
+        std::string(77, 'r')}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input.size());
@@ -294,6 +325,10 @@
     b.complain(err.back());
   }
   a.say("unended");
+  // A line too long for one piece waits at the end of the other pipe.
+  const std::string long_line = std::string(2500, 'e') + "\n";
+  b.complain(long_line);
+  for (const std::string &piece : pieces_of(long_line)) err.push_back(piece);
   ctld_stdio_entry entries[] = {{"a", a.out[0], a.err[0]}, {"b", b.out[0], b.err[0]}};
   for (auto &e : entries) {
     fcntl(e.stdout_fd, F_SETFL, O_NONBLOCK);
@@ -308,6 +343,27 @@
   EXPECT_EQ(out, texts_of("a", MSG_STDOUT));
   EXPECT_EQ(err, texts_of("b", MSG_STDERR));
   EXPECT_TRUE(errors().empty());
+}
+
+// One call logs one piece; an empty pipe logs nothing.
+TEST_F(StdioNormTest, LogLineLogsOnePieceUnderTheGivenNameAndFlag) {
+  int p[2];
+  ASSERT_EQ(0, pipe2(p, O_NONBLOCK | O_CLOEXEC));
+  ctld_stream s{p[0], {}, 0};
+  const std::string input = "short\n" + std::string(1500, 'k') + "\nrest";
+  ASSERT_EQ(static_cast<ssize_t>(input.size()), write(p[1], input.data(), input.size()));
+  const auto want = pieces_of(input);
+  ASSERT_EQ(4u, want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(0, ctld_log_line(&s, MSG_STDERR, "svc")) << "piece " << i;
+  EXPECT_EQ(want, texts_of("svc", MSG_STDERR));
+  EXPECT_TRUE(texts_of("svc", MSG_STDOUT).empty());
+
+  errno = 0;
+  EXPECT_EQ(-1, ctld_log_line(&s, MSG_STDERR, "svc"));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(want.size(), lines().size());
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST(StdioNormThreadTest, ReturnsOneAfterAnErrorAndZeroOtherwise) {
@@ -344,6 +400,101 @@
   EXPECT_NE(-1, fcntl(a.out[0], F_GETFD));
 }
 
+TEST(CtldPieceLengthTest, EndsAtTheFirstNewlineOrAtTheLongestPiece) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  };
+  const size_t longest = CTLD_LINE_SIZE - 1;
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 0},
+      {"\n", 1},
+      {"abc\n", 4},
+      {"a\nb\n", 2},
+      {std::string("a\0b\n", 4), 4},  // a NUL does not end a line
+      {std::string(longest - 1, 'x'), 0},
+      {std::string(longest - 1, 'x') + "\n", longest},
+      {std::string(longest, 'x'), longest},
+      {std::string(longest, 'x') + "\n", longest},
+      {std::string(3000, 'x'), longest},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].length, ctld_piece_length(cases[i].bytes.data(), cases[i].bytes.size())) << "case " << i;
+  // A newline behind the given bytes does not count.
+  EXPECT_EQ(0u, ctld_piece_length("abc\n", 3));
+}
+
+// Feeds text as reads of at most chunk bytes would, taking the whole pieces
+// after each read and the partial line at the end.
+std::vector<std::string> pieces_by_reads(const std::string &text, size_t chunk) {
+  ctld_pipe_input input;
+  std::vector<std::string> out;
+  const char *piece = nullptr;
+  size_t len = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t size = 0;
+    char *room = input.room(&size);
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, CTLD_READ_SIZE);
+    if (size == 0) break;
+    const size_t n = std::min({size, chunk, text.size() - done});
+    std::copy_n(text.data() + done, n, room);
+    input.appended(n);
+    done += n;
+    while (input.next_piece(&piece, &len, false)) out.emplace_back(piece, len);
+    EXPECT_FALSE(input.has_piece());
+    EXPECT_LT(input.buffered(), CTLD_LINE_SIZE - 1);
+  }
+  while (input.next_piece(&piece, &len, true)) out.emplace_back(piece, len);
+  EXPECT_TRUE(input.empty());
+  return out;
+}
+
+TEST(CtldPipeInputTest, PiecesDoNotDependOnHowTheBytesArrive) {
+  std::string text = "short\n\n" + std::string(1022, 'a') + "\n" + std::string(1023, 'b') + "\n";
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  text += std::string(70000, 'd') + "\nthe rest";  // more than the buffer holds
+  const auto want = pieces_of(text);
+  const std::vector<size_t> chunks = {1, 7, 1022, 1023, 1024, 4096, CTLD_READ_SIZE};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(want, pieces_by_reads(text, chunk));
+  }
+}
+
+TEST(CtldPipeInputTest, APartialLineWaitsAtTheFrontUntilItEnds) {
+  ctld_pipe_input input;
+  auto put = [&](const std::string &text) {
+    size_t size = 0;
+    char *room = input.room(&size);
+    ASSERT_GE(size, text.size());
+    std::copy(text.begin(), text.end(), room);
+    input.appended(text.size());
+  };
+  const char *piece = nullptr;
+  size_t len = 0;
+  EXPECT_TRUE(input.empty());
+  EXPECT_FALSE(input.next_piece(&piece, &len, true));
+
+  put("one\ntw");
+  EXPECT_TRUE(input.has_piece());
+  ASSERT_TRUE(input.next_piece(&piece, &len, false));
+  EXPECT_EQ("one\n", std::string(piece, len));
+  EXPECT_FALSE(input.has_piece());
+  EXPECT_FALSE(input.next_piece(&piece, &len, false));
+  EXPECT_EQ("tw", std::string(input.front(), input.buffered()));
+
+  put("o\nthree");
+  ASSERT_TRUE(input.next_piece(&piece, &len, false));
+  EXPECT_EQ("two\n", std::string(piece, len));
+  EXPECT_FALSE(input.next_piece(&piece, &len, false));
+  ASSERT_TRUE(input.next_piece(&piece, &len, true));
+  EXPECT_EQ("three", std::string(piece, len));
+  EXPECT_TRUE(input.empty());
+}
+
 TEST(CtldReadLineTest, TakesLinesFromTheBufferAndReportsAnEmptyPipe) {
   int p[2];
   ASSERT_EQ(0, pipe2(p, O_NONBLOCK | O_CLOEXEC));
@@ -370,6 +521,23 @@
   EXPECT_EQ(-1, ctld_read_line(&s, buf, sizeof buf));
   EXPECT_EQ(-1, errno);  // end of file
   close(p[0]);
+}
+
+TEST(CtldReadLineTest, CutsLongLinesIntoPieces) {
+  int p[2];
+  ASSERT_EQ(0, pipe2(p, O_NONBLOCK | O_CLOEXEC));
+  ctld_stream s{p[0], {}, 0};
+  const std::string input = std::string(3000, 'x') + "\nshort\n" + std::string(1023, 'z') + "\n";
+  ASSERT_EQ(static_cast<ssize_t>(input.size()), write(p[1], input.data(), input.size()));
+  char buf[CTLD_LINE_SIZE];
+  std::vector<std::string> got;
+  errno = 0;
+  while (ctld_read_line(&s, buf, sizeof buf) == 0) got.push_back(buf);
+  EXPECT_EQ(EAGAIN, errno);  // empty, the write end still open
+  EXPECT_EQ(pieces_of(input), got);
+  EXPECT_EQ(0u, s.len);
+  close(p[0]);
+  close(p[1]);
 }
 
 }  // namespace
